When a book prints the brackets of a note reference outside the link, as in `[<a>1</a>]`, the link text is dropped but the brackets stay, so readers see "слово [], дальше". Several references in one pair of brackets leave "[, ]", and a link that holds just the closing bracket, `[<a>1]</a>`, leaves a lone "[". Such brackets should go together with the references they enclosed, including the commas, semicolons, dashes and spaces between those references, and the punctuation after them should still close up to the word. Empty brackets that never held a dropped reference must stay in the text.

LineCollector leaves note references out of a book's lines. When a link ends, ReleaseLinkText drops its text if the caller passes note as true or if IsNoteMarker accepts the collapsed text. Dropping consists of calling NoteReferenceDropped, which does nothing but set afterNote_. The readers also call NoteReferenceDropped directly for references whose text they never add, so both routes meet in that one flag.

The flag is used in Append, and today it has one purpose: if the next text starts with closing punctuation, the pending space is discarded, so the space before the reference disappears with it. Nothing considers brackets printed outside the link. By the time the marker is dropped, the opening bracket is already at the end of line_, and the closing one arrives in the next text piece like any other character.

Take the pieces "слово [", a held link "1", and then "], дальше". The link is dropped, "]" is not closing punctuation for this check, and the result is "слово [], дальше". With two references, the pieces are "слово [", link "1", ", ", link "2", "], дальше", and the line becomes "слово [, ], дальше". Both leftovers look like damage in the text, although each reference was recognised correctly.

There is a third form, in which the link text contains the closing bracket but not the opening one: "слово [", link "1]", " дальше". The marker is dropped whole, closing bracket included, so the line reads "слово [ дальше". No later text can repair this, because the closing bracket never reaches Append. ReleaseLinkText therefore has to deal with it while it still has the link text.

The tempting alternative is a pattern that deletes empty brackets when the line ends, next to the one for written references. I decide against it because a finished line no longer says where a reference was dropped. An author's own "[]" or "()" would vanish too. Append knows exactly this through afterNote_, which is true only until visible text follows the reference, so that is the right moment to decide.

The core is a helper, RemoveOpeningBracket, which takes the line, the pending-space flag and a closing character. It maps the closing character to its opener, walks back over separators at the end of the line, and requires that very opener to come next. If it is not there, the helper returns false and leaves both the line and the flag untouched. The separators are a space, comma, semicolon, hyphen, en dash and em dash. A line ending in "(см." is therefore left alone, since letters and full stops are not separators.

Spacing needs care. In "слово [" the space before the bracket is already part of the line, so truncating at the bracket alone would leave a trailing space. The helper cuts that space as well and turns it back into a pending one. It overwrites the flag rather than adding to it, so a space inside the brackets, as in "слово[ 1 ]дальше" with a linked 1, does not leak out between the two words. From there the existing punctuation check works as before: with ", дальше" remaining, the pending space is discarded and the line becomes "слово, дальше". With " дальше" remaining, one space is kept.

In Append, the removal has to run before that punctuation check, because the check must see the text that follows the bracket. I do it in a loop, since a piece can close two pairs at once: "([", a dropped reference, then "])" should leave nothing. If the same closers came in separate pieces, afterNote_ would still be set after the first one, because the remaining text would be empty, so both ways of splitting the text give the same line. The loop ends as soon as the first visible character closes nothing at the end of the line.

For the two-reference example, the comma piece clears afterNote_ and leaves "слово [," in the line with a space pending. Dropping the second link sets the flag again. When "], дальше" arrives, the walk back passes the comma, finds "[", and the result is "слово, дальше". I need no extra member to count references, which matters because the class declaration stays as it is.

In ReleaseLinkText I collapse the held text once and reuse it for the marker test. If the dropped text ends with a closing bracket whose opener does not occur in it, the helper is asked to remove the opener from the line. For "[2]" the opener is inside the text, so the surrounding line is not touched. For "1]" after "слово [" the line becomes "слово" with a pending space, and " дальше" then gives "слово дальше". The mirrored form, with only the opening bracket inside the link, would require remembering that bracket after the drop, and I leave its result unchanged.

A note paragraph often begins with its own number, as in a bracketed link followed by " Текст". There the line is just "[", so removing it empties the line and the helper sets no pending space. The collapsing code should then drop the leading space, giving "Текст" instead of "[] Текст". A paragraph containing nothing but the bracketed reference becomes empty, and EndLine is documented to drop an empty line.

Tests should pin the single reference, the comma list and a dash range, each followed by a comma and by a plain word. They should also cover the "1]" link, the nested "([" and "])" pair, and a reference reported only through NoteReferenceDropped. The important negative cases are "a[] b" with no reference, which must keep its brackets, and mismatched brackets such as "(" before and "]" after a reference, which must stay as written. A bracket with real words before the reference, like "(см. " and ")", should keep both the words and the brackets.

@@ -4,7 +4,8 @@
  * malformed or too deeply nested document with a message that points at an unknown reference or an
  * unclosed element. Undeclared entities resolve through HTML names. LineCollector builds lines
  * from text pieces: it holds link text until the link ends so note markers can be dropped,
- * collapses spaces, and strips written references such as "[1]" when a line ends.
+ * takes out the brackets that stood around a dropped marker, collapses spaces, and strips written
+ * references such as "[1]" when a line ends.
  */
 #include "books/XmlBook.h"
 
@@ -162,6 +163,20 @@
 
 namespace {
 
+// The bracket that `closing` closes; a null character when it is no closing bracket.
+QChar OpeningBracket(QChar closing) {
+    if (closing == u']') return u'[';
+    if (closing == u'}') return u'{';
+    if (closing == u')') return u'(';
+    return QChar();
+}
+
+// What may stand between the references that share one pair of brackets: a space, a comma, a
+// semicolon, a hyphen, an en dash or an em dash.
+bool SeparatesNoteReferences(QChar c) {
+    return c == u' ' || c == u',' || c == u';' || c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
 // Bracketed numbers written as words of the text: "сильное[1]", "[2]".
 const QRegularExpression& WrittenNoteReference() {
     // The optional leading space goes with the reference, so "слово [1]" becomes "слово".
@@ -169,6 +184,23 @@
     return reference;
 }
 
+// Called where a note reference was dropped and `closing` follows it. Takes the matching opening
+// bracket off the end of `line`, with the separators left after it by other dropped references.
+// The space before the bracket becomes pending again. Returns false and changes nothing when the
+// line does not end that way.
+bool RemoveOpeningBracket(QString& line, bool& spacePending, QChar closing) {
+    const QChar opening = OpeningBracket(closing);
+    if (opening.isNull()) return false;
+    qsizetype end = line.size();
+    while (end > 0 && SeparatesNoteReferences(line.at(end - 1))) --end;
+    if (end == 0 || line.at(end - 1) != opening) return false;
+    --end;  // the bracket itself
+    // A space pending from inside the brackets is forgotten; only the one before them counts.
+    spacePending = end > 0 && line.at(end - 1) == u' ';
+    line.truncate(spacePending ? end - 1 : end);
+    return true;
+}
+
 bool StartsWithClosingPunctuation(QStringView text) {
     for (const QChar c : text) {
         if (c.isSpace()) continue;
@@ -191,6 +223,13 @@
 
 void LineCollector::Append(QStringView text) {
     if (afterNote_ && !text.isEmpty()) {
+        // "[<a>1</a>]": the brackets outside the link go with the reference. One piece of text may
+        // close several pairs, as in "([<a>1</a>])".
+        QStringView visible = text.trimmed();
+        while (!visible.isEmpty() && RemoveOpeningBracket(line_, spacePending_, visible.front())) {
+            text = text.sliced(text.indexOf(visible.front()) + 1);
+            visible = text.trimmed();
+        }
         // "слово [1], дальше": the space before the reference goes with it.
         if (StartsWithClosingPunctuation(text)) spacePending_ = false;
         // The first visible text after a dropped note clears the flag; whitespace alone keeps it.
@@ -208,9 +247,15 @@
 void LineCollector::ReleaseLinkText(bool note) {
     if (!holding_) return;
     holding_ = false;
+    const QString text = CollapseSpaces(held_);
     // The caller may mark the link as a note, or its text may look like a marker such as "[3]";
     // either way the link text is dropped.
-    if (note || IsNoteMarker(CollapseSpaces(held_))) {
+    if (note || IsNoteMarker(text)) {
+        // "[<a>1]</a>": the link closes a bracket opened before it, and Append will never see the
+        // closing one, so the opening one is taken out here.
+        if (!text.isEmpty() && !text.contains(OpeningBracket(text.back()))) {
+            RemoveOpeningBracket(line_, spacePending_, text.back());
+        }
         NoteReferenceDropped();
     } else {
         Append(held_);
@@ -218,6 +263,8 @@
     held_.clear();
 }
 
+// An opening bracket before the reference stays in the line for now: Append takes it out when the
+// text that follows closes it.
 void LineCollector::NoteReferenceDropped() { afterNote_ = true; }
 
 void LineCollector::EndLine() {
